`getbyrole` always acts on the first usable accessibility node with the requested role and name. On a page with three "Delete" buttons, the second and third cannot be reached by role. Let the command take an optional `nth`, an integer counted from 0, that picks among the usable matches. Too few matches should fail with a message that says how many there are and names them. A malformed `nth` should be rejected, and so should any `nth` with the roles none, presentation and directory. The temporary reference should record which repeat it stands for. Commands without `nth` keep picking the same element.

The tree search returns from inside its loop as soon as a node has passed the role and name checks and has a `backendDOMNodeId`. That is a sensible default, but it is also the only behaviour on offer. `handle_getbyrole` calls `find_ax_node_by_role` with the nodes, the role, the name and `exact`, and none of these can express "the second one". When several controls share a role and a name, only the first can be addressed by role.

Take a tree with three buttons named Delete, with backend node ids 11, 12 and 13. A command with role `button`, name `Delete` and `nth` 2 gets 11 today, because the handler never reads `nth` and the loop returns at the first usable node. Setting `exact` does not help, since all three names are identical. With the new lines the search passes over 11 and 12, remembers their names, and returns 13.

I call the key `nth` and count from 0 because the rest of the program already uses that word that way. `RefEntry` has an `nth` member for references whose role and name repeat, and `find_node_id_by_role_name` documents its own `nth` as counted from 0. A count from 1 would give one word two meanings.

`find_ax_node_by_role` is declared in a header and called directly by tests, so its signature and its result have to stay. I move its body into an internal `search_tree` that takes the position, and keep the public function as a thin wrapper that asks for position 0. At position 0 the list of passed-over names is always empty when a usable match turns up, so the first one is returned as before. The new message cannot appear on that path, and a miss still ends in `miss_message`.

Matches without a backend node id need a decision. They already set `misses.without_element` and the search continues past them, because there is nothing to act on. I do not count them towards `nth` either, since otherwise a position could land on a node that cannot be clicked. If such nodes are all that matches, the existing message about a missing live DOM element is still the right one, whatever `nth` says.

When there are usable matches but too few, the existing messages would mislead: "No element found" is false if two buttons were found. So `too_few_message` takes over whenever at least one match was passed over. For the three Delete buttons and `nth` 3 it reads: No match at nth 3 (counted from 0) for getByRole('button', { name: 'Delete' }): only 3 elements match. Names in order: "Delete", "Delete", "Delete".

That list keeps repeated names, unlike the one behind "Names seen", which holds each name once. Here the order is the useful part, because a name's place in the list is the `nth` that selects it. Both lists want the same formatting of at most five quoted names followed by ", ..." when there are more, so I take that out of `miss_message` into `quoted_names`. The text that `miss_message` produces stays the same: a single Save button searched for as Send still ends in Names seen: "Save".

The temporary reference needs attention too. The handler stores it with `std::nullopt` for its `nth`, which is harmless as long as the first node is always meant. `find_node_id_by_role_name` finds a node again by role, name and position, and the subaction probably falls back on it when a reference's node id no longer resolves. Without a recorded position, a command for the third Delete button could then end up clicking the first.

The position to record is not necessarily the command's `nth`. Suppose the name is matched as a substring and the tree holds Delete, Delete row and Delete, all usable. With `nth` 2 the chosen node is the third match, but only the second node named exactly Delete. `twins_before` therefore counts the earlier nodes with the same role and the same name, which gives 1 here. It also counts nodes without an element, because the documented lookup counts non-ignored accessibility nodes and says nothing about elements.

I leave the recorded position empty when no such node comes before the chosen one, so the usual reference looks as it does today. There is one difference without `nth`: if the first usable match is preceded by a node with the same role and name but no element, the temporary reference now carries a position. The element picked is the same, and a second lookup has a better chance of reaching it. An element that already has a snapshot reference still goes through `ref_of` and is acted on by that.

Validation is stricter than for `exact`, where anything but a JSON true leaves substring matching on. Quietly treating a bad position as 0 would click the wrong element. `non_negative_integer` already rejects negative numbers and floats, so -1, 1.0 and the string "2" all fail with a message that describes the value found. A null counts as absent, since a client may well send unset options that way.

The roles none, presentation and directory go through `handle_presentational_getbyrole`, which runs a page script. The position would have to be understood by that script, which lives elsewhere. Ignoring the key would act on an element the caller did not ask for, so the handler refuses `nth` for these roles, 0 included. Refusing every value is easier to explain than accepting only one of them. Without the key, these roles take the same call as before.

I considered collecting all matches first and indexing into the result, which would make the code slightly plainer. However, it would read the whole tree even for the common case of the first match, while stopping at the requested one needs only a vector of the names passed over. The count of twins does walk the earlier nodes a second time, but it runs once, after the node is chosen, and stops there.

Tests should pin down the handler with three equally named buttons: no `nth` and `nth` 0 give the first, 2 gives the third, and 3 gives the message above. A node without an element between two usable ones should not shift the positions. The Delete, Delete row, Delete case should store 1 in the temporary reference while the subaction runs. Further cases are -1, 1.0 and "2" as malformed values, and `nth` together with `directory`. The checks on `find_ax_node_by_role` should hold unchanged, as it always asks for position 0.

@@ -2,9 +2,10 @@
  * Finds an element by accessibility role and optional name, then runs the command's subaction on
  * it. Most roles are searched in the accessibility tree of the page or selected frame, and the
  * node found is passed on as a reference in the session's ref_map, either one it already has or a
- * temporary one removed after the subaction. The roles none, presentation and directory go to a
- * page script instead. When the tree search finds nothing usable, what it saw on the way decides
- * the error message.
+ * temporary one removed after the subaction. The command's `nth` picks a later match than the
+ * first. The roles none, presentation and directory go to a page script instead, which is given no
+ * position, so `nth` is refused for them. When the tree search finds nothing usable, or too few
+ * matches for `nth`, what it saw on the way decides the error message.
  */
 #include "cli/src/native/actions/interaction/role_locator.hpp"
 
@@ -50,6 +51,15 @@
   }
 };
 
+// Lists at most five names, each in quotes; a sixth shows only as the ", ..." at the end.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+    out += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+  if (names.size() > 5) out += ", ...";
+  return out;
+}
+
 // Picks the most telling message. A full match without an element comes before name mismatches,
 // since role and name were then right; the plain message remains when no node had the role, or no
 // name was asked for.
@@ -62,16 +72,11 @@
     return fmt::format("Found role \"{}\" in the accessibility tree, but it has no live DOM element to act on.", role);
   }
   if (name && !misses.names.empty()) {
-    std::string seen;
-    // Lists at most five names; a sixth shows only as the ", ..." added below. A single button
-    // named Save, searched for as Send, reads: 1 element has role "button", but none match name
-    // "Send". Names seen: "Save".
-    for (std::size_t i = 0; i < misses.names.size() && i < 5; ++i)
-      seen += fmt::format("{}\"{}\"", i ? ", " : "", misses.names[i]);
+    // A single button named Save, searched for as Send, reads: 1 element has role "button", but
+    // none match name "Send". Names seen: "Save".
     const bool one = misses.mismatches == 1;
-    return fmt::format("{} element{} {} role \"{}\", but none match name \"{}\". Names seen: {}{}", misses.mismatches,
-                       one ? "" : "s", one ? "has" : "have", role, *name, seen,
-                       misses.names.size() > 5 ? ", ..." : "");
+    return fmt::format("{} element{} {} role \"{}\", but none match name \"{}\". Names seen: {}", misses.mismatches,
+                       one ? "" : "s", one ? "has" : "have", role, *name, quoted_names(misses.names));
   }
   return fmt::format("No element found: {}", build_role_selector(role, name, exact));
 }
@@ -122,9 +127,55 @@
   return out;
 }
 
-Result<std::pair<std::int64_t, std::string>> find_ax_node_by_role(const std::vector<cdp::AXNode>& nodes,
-                                                                  std::string_view role,
-                                                                  const std::optional<std::string>& name, bool exact) {
+namespace {
+
+// The node the tree search settled on.
+struct RoleMatch {
+  std::int64_t backend_node_id = 0;
+  std::string name;
+  // Its place, from 0, among the nodes with its role and exactly its name; none for the first.
+  std::optional<std::size_t> twin;
+};
+
+// The position the command's `nth` asks for, from 0; none when the key is absent or null. Any
+// other value fails, since taking it for 0 would act on the wrong element.
+Result<std::optional<std::size_t>> wanted_position(const Json& command) {
+  const Json* key = json::member(command, "nth");
+  if (!key || key->is_null()) return std::optional<std::size_t>{};
+  const auto position = non_negative_integer(*key);
+  if (!position)
+    return fail(fmt::format("Invalid 'nth' parameter: {}, expected an integer from 0 up", json::describe(*key)));
+  return std::optional<std::size_t>(static_cast<std::size_t>(*position));
+}
+
+// The message when usable nodes match, but too few of them to reach `nth`. `names` are theirs in
+// tree order, repeats included, so a name's place in the list is the `nth` that picks it.
+std::string too_few_message(const std::vector<std::string>& names, std::string_view role,
+                            const std::optional<std::string>& name, bool exact, std::size_t nth) {
+  const bool one = names.size() == 1;
+  return fmt::format("No match at nth {} (counted from 0) for {}: only {} element{} match{}. Names in order: {}", nth,
+                     build_role_selector(role, name, exact), names.size(), one ? "" : "s", one ? "es" : "",
+                     quoted_names(names));
+}
+
+// How many nodes before `chosen` have the normalized role `wanted` and exactly `name`. Nodes
+// without an element count here, ignored ones do not.
+std::size_t twins_before(const std::vector<cdp::AXNode>& nodes, const cdp::AXNode& chosen, std::string_view wanted,
+                         const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& node : nodes) {
+    if (&node == &chosen) break;
+    if (node.ignored.value_or(false)) continue;
+    if (normalize_ax_role(element::extract_ax_string(node.role)) != wanted) continue;
+    if (element::extract_ax_string(node.name) == name) ++count;
+  }
+  return count;
+}
+
+// The usable match at position `nth`, from 0. Matches without an element take no position.
+Result<RoleMatch> search_tree(const std::vector<cdp::AXNode>& nodes, std::string_view role,
+                              const std::optional<std::string>& name, bool exact, std::size_t nth) {
+  std::vector<std::string> passed;  // names of the usable matches before `nth`
   const std::string wanted = normalize_ax_role(role);
   std::string wanted_name;
   // The wanted name is normalized once, before the loop, in the same way as each node's name
@@ -147,12 +198,31 @@
         continue;
       }
     }
-    if (node.backendDOMNodeId) return std::pair{*node.backendDOMNodeId, std::move(node_name)};
-    // The search goes on, so a later match that has an element still wins; the flag matters only
-    // if none does.
-    misses.without_element = true;
-  }
+    if (!node.backendDOMNodeId) {
+      // The search goes on, so a later match that has an element still wins; the flag matters only
+      // if none does.
+      misses.without_element = true;
+      continue;
+    }
+    if (passed.size() == nth) {
+      const std::size_t earlier = twins_before(nodes, node, wanted, node_name);
+      return RoleMatch{*node.backendDOMNodeId, std::move(node_name),
+                       earlier ? std::optional<std::size_t>(earlier) : std::nullopt};
+    }
+    passed.push_back(std::move(node_name));
+  }
+  if (!passed.empty()) return fail(too_few_message(passed, role, name, exact, nth));
   return fail(miss_message(misses, role, name, exact));
+}
+
+}  // namespace
+
+Result<std::pair<std::int64_t, std::string>> find_ax_node_by_role(const std::vector<cdp::AXNode>& nodes,
+                                                                  std::string_view role,
+                                                                  const std::optional<std::string>& name, bool exact) {
+  auto found = search_tree(nodes, role, name, exact, 0);
+  if (!found) return fail(std::move(found.error()));
+  return std::pair{found->backend_node_id, std::move(found->name)};
 }
 
 awaitable<Result<Json>> handle_presentational_getbyrole(DaemonState& state, const Json& command,
@@ -176,7 +246,11 @@
   const Json* exact_key = json::member(command, "exact");
   // Only a JSON true counts; the string "true" or the number 1 leaves substring matching on.
   const bool exact = exact_key && *exact_key == Json(true);
+  auto position = wanted_position(command);
+  if (!position) co_return fail(std::move(position.error()));
   if (is_presentational_role(*role) || ascii_lower(*role) == "directory") {
+    // The page script is given no position, so `nth` is refused rather than ignored.
+    if (position->has_value()) co_return fail(fmt::format("'nth' is not supported for role \"{}\"", *role));
     auto searching = handle_presentational_getbyrole(state, command, *role, name, exact);
     co_return co_await std::move(searching);
   }
@@ -195,21 +269,22 @@
   auto reading = element::read_full_ax_tree(page->client, std::move(params), std::move(tree_session));
   auto tree = co_await std::move(reading);
   if (!tree) co_return fail(std::move(tree.error()));
-  auto found = find_ax_node_by_role(tree->nodes, *role, name, exact);
+  auto found = search_tree(tree->nodes, *role, name, exact, position->value_or(0));
   if (!found) co_return fail(std::move(found.error()));
 
   // An element the snapshot gave a reference is acted on, and named, by it;
   // another gets one for this command alone, and is named by role and name.
-  if (auto known = ref_of(state.ref_map, found->first, state.selected_frame)) {
+  if (auto known = ref_of(state.ref_map, found->backend_node_id, state.selected_frame)) {
     auto acting = execute_subaction(state, command, "@" + *known);
     co_return co_await std::move(acting);
   }
   const std::string ref = fmt::format("@e{}", state.ref_map.take_next_ref());
   // Built before the next statement moves the name out of `found`.
-  std::string as_seen = role_and_name(normalize_ax_role(*role), found->second);
+  std::string as_seen = role_and_name(normalize_ax_role(*role), found->name);
   // The map's key has no "@", while the subaction gets the reference with it, hence substr(1) here
-  // and at the removal.
-  state.ref_map.add_with_frame(ref.substr(1), found->first, *role, std::move(found->second), std::nullopt,
+  // and at the removal. The twin position tells the element from earlier ones of the same role and
+  // name, should it have to be found again by these.
+  state.ref_map.add_with_frame(ref.substr(1), found->backend_node_id, *role, std::move(found->name), found->twin,
                                state.selected_frame);
   auto acting = execute_subaction(state, command, ref);
   auto outcome = co_await std::move(acting);
